The helper that declares a structured value type for the extension schema tests is fixed to MyType with an Integer field, so Date and Real fields, or a declared type that reuses a built-in name, cannot be tested with it. Let a test choose the type's name and its field's value type. Then cover valid and invalid Date and Real fields, a declared type named Text, a structure written as a nested rdf:Description, a plain value, an unknown field and a field from the wrong namespace. Declared structures are easy to get subtly wrong, so these shapes need pinning down.

The declaration of the structured type is a constant string, my_type. It spells out a complete pdfaSchema:valueType with the name MyType, its own namespace, the prefix myt and a single field, count, whose value type is Integer. Since all of that is baked into one literal, a test that wants a different field type or type name has to copy the whole block. The test that uses it covers two values of my:s, a count of 12a and a count of 12, both written with rdf:parseType='Resource'.

That leaves a good part of the contract without a check through this helper. From the headers I know that value_type_matches tests the fields of a structure as well as the lexical form of simple values, and that a type declared by the extension schema takes precedence over a built-in one. The fixed constant cannot express the precedence rule at all, because MyType is not a built-in name. It cannot show either that a field's declared type really drives the check of that field, because that type is always Integer.

The simplest remedy is to turn the constant into a function, structured_type, with two parameters that default to Integer and MyType. With the defaults it produces the same text as my_type, so the existing schema keeps its declaration and the existing expectations still hold. I put field_type first because four of the new cases vary it, while the type name changes only for the two precedence cases. The alternative is three more constants beside my_type, but each would repeat the namespace, prefix and description fields just to change one word.

The function builds its result with concat, the helper that exists to join string pieces without the false -Wrestrict warning from g++ 12. The pieces are literals and string views that live until concat returns, so there is no lifetime problem. The field name count stays fixed. A case for an unknown field only needs a value that uses another name, so a third parameter would serve nothing.

The values also need the myt prefix. Today each my:s value declares it on the myt:count element itself, even though packet() is meant to bind the prefixes on rdf:RDF so that properties need no declarations of their own. Repeating that declaration in every new row would bury the part that matters. I bind myt next to my in packet() and drop the two local declarations. Findings are keyed by namespace and name, and the namespace is the same one, so moving the binding does not change what those values mean.

The new cases go into a table in a test called DeclaredStructures. Each row holds the type name, the field type, the my:s element and whether that value is valid. The loop declares s with the row's type, adds the matching structured_type and parses the packet under part1. For an invalid value the expected set holds the single key for s with the declared type in parentheses, and for a valid one it is empty. Comparing the whole set means that an extra finding also fails the case.

Two inputs show the difference. With my_type, a count of 12a gives the finding s (MyType), and a count of 12 gives none, but a date in count could only ever be judged as an Integer. With structured_type("Date"), a count of 2020-01-02T03:04:05Z should give no finding, and yesterday should give s (MyType). The key names MyType and not Date, because the finding belongs to the top-level property and not to the field inside it. The Real rows work the same way, with .5 accepted and 3. refused.

The precedence rows declare a type called Text with an Integer field. If the built-in Text won, the plain value x would pass. Since the declared structure takes precedence, x has to yield s (Text), while a structure with a count of 12 has to pass. I use both rows because the refused value alone could also come from a checker that rejects everything under that name.

The remaining rows stay with MyType and Integer. A nested rdf:Description carrying myt:count as an attribute is a structure according to the header, so 12 passes there and 12a does not. A plain 12 is not a structure, myt:other is not a declared field, and my:count has the right local name in the wrong namespace, so all three must be findings. The predefined structures probably go through the same matching, which makes me fairly comfortable with these expectations.

Each row should also assert that extension_schema_failed_tests and undefined_extension_xmp_properties are empty. Without those checks, a mistake in the generated declaration could leave s undeclared, and the reason for a failing row would be hard to see. The type and field type are streamed into all the messages, and the value into the one for the value-type findings, so a row that fails there identifies itself. No production code has to change, since the tests only state behaviour that the headers already promise.

@@ -42,7 +42,7 @@
          " xmlns:pdfaSchema='http://www.aiim.org/pdfa/ns/schema#'"
          " xmlns:pdfaProperty='http://www.aiim.org/pdfa/ns/property#'"
          " xmlns:pdfaType='http://www.aiim.org/pdfa/ns/type#' xmlns:pdfaField='http://www.aiim.org/pdfa/ns/field#'"
-         " xmlns:my='http://example.com/my/'>"
+         " xmlns:my='http://example.com/my/' xmlns:myt='http://example.com/my/t#'>"
          "<rdf:Description rdf:about=''" +
          std::string(description_attributes) + ">" + std::string(properties) +
          "</rdf:Description></rdf:RDF></x:xmpmeta>";
@@ -248,14 +248,18 @@
          std::string(array) + "></pdfaSchema:property>";
 }
 
-// A structured type MyType in its own namespace with one Integer field.
-const std::string my_type =
-    "<pdfaSchema:valueType><rdf:Seq><rdf:li rdf:parseType='Resource'><pdfaType:type>MyType</pdfaType:type>"
-    "<pdfaType:namespaceURI>http://example.com/my/t#</pdfaType:namespaceURI><pdfaType:prefix>myt</pdfaType:prefix>"
-    "<pdfaType:description>d</pdfaType:description><pdfaType:field><rdf:Seq><rdf:li rdf:parseType='Resource'>"
-    "<pdfaField:name>count</pdfaField:name><pdfaField:valueType>Integer</pdfaField:valueType>"
-    "<pdfaField:description>d</pdfaField:description></rdf:li></rdf:Seq></pdfaType:field></rdf:li></rdf:Seq>"
-    "</pdfaSchema:valueType>";
+// Declares a structured type in its own namespace, which packet() binds to myt:. Its one field,
+// count, has the value type field_type.
+std::string structured_type(std::string_view field_type = "Integer", std::string_view type = "MyType") {
+  return concat(
+      {"<pdfaSchema:valueType><rdf:Seq><rdf:li rdf:parseType='Resource'><pdfaType:type>", type,
+       "</pdfaType:type><pdfaType:namespaceURI>http://example.com/my/t#</pdfaType:namespaceURI>"
+       "<pdfaType:prefix>myt</pdfaType:prefix><pdfaType:description>d</pdfaType:description><pdfaType:field>"
+       "<rdf:Seq><rdf:li rdf:parseType='Resource'><pdfaField:name>count</pdfaField:name><pdfaField:valueType>",
+       field_type,
+       "</pdfaField:valueType><pdfaField:description>d</pdfaField:description></rdf:li></rdf:Seq></pdfaType:field>"
+       "</rdf:li></rdf:Seq></pdfaSchema:valueType>"});
+}
 
 TEST(ExtensionSchemas, DeclaredPropertiesAndTheirShapes) {
   // The schema declares three properties: a as Closed Choice of Text, s as the structured MyType,
@@ -264,12 +268,12 @@
                                                    properties(property_item("a", "Closed Choice of Text") +
                                                               property_item("s", "MyType") +
                                                               property_item("b", "bag Integer")) +
-                                                   my_type));
+                                                   structured_type()));
   // "2x" spoils the bag of integers, "12a" spoils MyType's Integer field, and my:undeclared has no
   // declaration.
   const std::string values =
       "<my:a>x</my:a><my:b><rdf:Bag><rdf:li>1</rdf:li><rdf:li>2x</rdf:li></rdf:Bag></my:b>"
-      "<my:s rdf:parseType='Resource'><myt:count xmlns:myt='http://example.com/my/t#'>12a</myt:count></my:s>"
+      "<my:s rdf:parseType='Resource'><myt:count>12a</myt:count></my:s>"
       "<my:undeclared>1</my:undeclared>";
   XmpMetadata m = parsed(packet(std::string(part1) + schema + values));
   // The declaration itself is complete, so no numbered schema test fails.
@@ -284,11 +288,46 @@
 
   const std::string good_values =
       "<my:a>x</my:a><my:b><rdf:Bag><rdf:li>1</rdf:li></rdf:Bag></my:b>"
-      "<my:s rdf:parseType='Resource'><myt:count xmlns:myt='http://example.com/my/t#'>12</myt:count></my:s>";
+      "<my:s rdf:parseType='Resource'><myt:count>12</myt:count></my:s>";
   // The same schema with valid values produces neither undefined properties nor type findings.
   XmpMetadata good = parsed(packet(std::string(part1) + schema + good_values));
   EXPECT_TRUE(good.undefined_extension_xmp_properties.empty());
   EXPECT_TRUE(good.invalid_extension_xmp_value_types.empty());
+}
+
+// Each case declares the property s with one structured type and compares the whole set of
+// extension value-type findings for one value of s.
+TEST(ExtensionSchemas, DeclaredStructures) {
+  struct Case {
+    std::string_view type;
+    std::string_view field_type;
+    std::string_view value;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"MyType", "Integer", "<my:s><rdf:Description myt:count='12'/></my:s>", true},
+      {"MyType", "Integer", "<my:s><rdf:Description myt:count='12a'/></my:s>", false},
+      {"MyType", "Integer", "<my:s>12</my:s>", false},
+      {"MyType", "Integer", "<my:s rdf:parseType='Resource'><myt:other>12</myt:other></my:s>", false},
+      {"MyType", "Integer", "<my:s rdf:parseType='Resource'><my:count>12</my:count></my:s>", false},
+      {"MyType", "Date", "<my:s rdf:parseType='Resource'><myt:count>2020-01-02T03:04:05Z</myt:count></my:s>", true},
+      {"MyType", "Date", "<my:s rdf:parseType='Resource'><myt:count>yesterday</myt:count></my:s>", false},
+      {"MyType", "Real", "<my:s rdf:parseType='Resource'><myt:count>.5</myt:count></my:s>", true},
+      {"MyType", "Real", "<my:s rdf:parseType='Resource'><myt:count>3.</myt:count></my:s>", false},
+      // A declared type takes precedence over the built-in type of the same name.
+      {"Text", "Integer", "<my:s rdf:parseType='Resource'><myt:count>12</myt:count></my:s>", true},
+      {"Text", "Integer", "<my:s>x</my:s>", false},
+  };
+  for (const Case& c : cases) {
+    const std::string schema = container(schema_item(schema_header + properties(property_item("s", c.type)) +
+                                                     structured_type(c.field_type, c.type)));
+    XmpMetadata m = parsed(packet(concat({part1, schema, c.value})));
+    EXPECT_TRUE(m.extension_schema_failed_tests.empty()) << c.type << " " << c.field_type;
+    EXPECT_TRUE(m.undefined_extension_xmp_properties.empty()) << c.type << " " << c.field_type;
+    std::set<std::string> expected;
+    if (!c.valid) expected.insert(braced("http://example.com/my/", "s", concat({" (", c.type, ")"})));
+    EXPECT_EQ(m.invalid_extension_xmp_value_types, expected) << c.type << " " << c.field_type << " " << c.value;
+  }
 }
 
 TEST(ExtensionSchemas, NumberedTests) {
